In the chart entry tests, the month's entry table helper gives each row one amount for both VALORD and VALORC. The two entry listing tests that need different amounts therefore write their row by hand, and each lists a single entry. Rows should be able to carry a separate credit amount, and those two tests should build their data the common way. We also want listings of several entries, on both the text and graphic roads: unequal amounts summed per column, a record left out of the request, and totals that reach a million over smaller lines.

The need starts in lote(). It writes e.cents to VALORD and then e.cents again to VALORC, so every row it builds has equal debit and credit amounts. The comment above Entry says the same thing. That is enough for an ordinary balanced entry, but it cannot express a row in which the two amounts differ, and the entry listing prints and totals them as two separate columns.

The tests that care about this work around it. The loop over the totals cases and the loop over the line cases both call make() on March's table, open it, append a record and set the fields one by one, only because k.debit and k.credit can differ. The two blocks are the same apart from COMPLE, which only the line cases set. Both repeat what lote() already does for a list of entries.

The workaround also shapes what gets tested. Each hand-written block appends one record and lists record 1, so the total of a column always equals the amount just above it. A listing that printed the last entry's amounts in place of a sum would pass both loops. So would one that summed the whole table in place of the requested records, because there is nothing else in the table.

I let Entry carry an optional credit amount, creditCents, as its last member with an empty default. lote() writes e.creditCents.value_or(e.cents) to VALORC. An initializer that stops at the complement still compiles and still puts the same amount in both fields, so rows that give one amount keep their meaning. Only a row that names an eighth value behaves differently.

I considered a second required amount beside cents. It would be more symmetrical, but every existing row would have to repeat its number, and a typing slip there would quietly unbalance an entry. An overload of lote() for a single record with two amounts would remove the duplication in the loops, but it would not help with several unequal entries in one table, which is the data I most want.

A plain int64_t with a special value such as 0 for "same as the debit" is also wrong here. Zero is a legitimate amount, and a row with a debit and a credit of 0 must be writable as such. std::optional separates "not given" from "given as zero", so no amount is reserved. I include the optional header directly, since the struct now names that type itself.

The two loops then shrink to one call to lote() each, with k.debit as the amount and k.credit as the separate credit. For the line cases, k.comple is a std::string while Entry holds const char pointers, so I pass k.comple.c_str(). The string lives in the case array, which outlasts the call. lote() creates the table before filling it, so each pass through the loop still starts from one fresh record.

One small difference needs a check in the totals loop. The hand-written block never sets COMPLE, whereas lote() always does, so I pass an empty string. The table's setStr pads a short value with blanks, so the stored field is blank, as it should be for a freshly appended record. The expected totals in that loop therefore need no adjustment.

The first new test puts three entries in March and lists records 3 and 1. Entry 000003 has a debit of 50,00 and a credit of 2,50, and entry 000001 has 1.234,56 and 1.000,00. The expected totals are 1.284,56 for the debits and 1.002,50 for the credits. Under the present helper the same rows would store 50,00 and 1.234,56 in both columns, both totals would be 1.284,56, and swapped columns would go unnoticed.

Record 2 in that table holds 7.777,77 and 8.888,88 and is deliberately not requested. If it leaked into the sums, the totals would be 9.062,33 and 9.891,38, far from the expected ones. The text check starts at the end of the column header, so an unwanted line before, between or after the two listed entries also breaks it. Asking for 3 before 1 pins down that the lines follow the request rather than the table.

The second new test covers totals that grow past a million while no single line does. The entries are 700.000,00 with 500.000,00 and 600.000,00 with 600.000,00, so the totals are 1.300.000,00 and 1.100.000,00. The lines must keep their amounts ending in the usual columns, while the debit total starts at column 31 to leave a blank before the credit total at 44. Those are the positions the totals loop already expects when both totals are a million.

The same test then lists the first entry alone from the unchanged table. Its totals are 700.000,00 and 500.000,00, which start at columns 34 and 46 and sit directly under the amounts. This shows that the shift follows the totals of the listed entries, and not the contents of the file. With a single hand-written entry per table, that contrast cannot be set up.

On the graphic road I check the cells from row 7 downwards, dropping those whose leading row number is smaller. That leaves out the page heading, including the date that changes from day to day, while any stray cell below the totals would still be compared. With two entries I expect them on rows 7 and 8, the rule on row 8 and the totals on row 9. This extends the one-entry layout by one row, in line with how the text road adds a line per entry.

Nothing outside the tests has to change, and no existing expectation is loosened: both loops keep their case tables and comparisons. I leave the account ledger and the chart view out of this. How they treat an entry with unequal amounts is a separate question about the running balance, and it would have to be checked against the report code before a test states an answer.

@@ -25,16 +25,19 @@
 #include <QDir>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pemk;
 
 namespace {
 
-// One entry row. The amount is written to both VALORD and VALORC by lote().
+// One entry row. lote() writes cents to VALORD, and to VALORC as well unless creditCents gives
+// the credit amount apart (0 is an amount like any other).
 struct Entry {
     const char *lancam, *date, *debit, *credit;
     int64_t cents;
     const char *histor, *comple;
+    std::optional<int64_t> creditCents = {};
 };
 
 // Company 01 gets a control record with mask "020407", the standard text 001, and the account
@@ -105,7 +108,7 @@
             t->setStr("CONTAD", e.debit);
             t->setStr("CONTAC", e.credit);
             t->setScaled("VALORD", e.cents);
-            t->setScaled("VALORC", e.cents);
+            t->setScaled("VALORC", e.creditCents.value_or(e.cents));
             t->setStr("HISTOR", e.histor);
             t->setStr("COMPLE", e.comple);
             t->commit();
@@ -285,6 +288,38 @@
                        "8,32     1.234,56", "8,44     1.234,56"}));
 }
 
+// The two amounts of an entry may differ: each goes to its own column and its own total, and an
+// entry that is not asked for is neither listed nor summed.
+TEST_F(EntryListing, EachAmountHasItsOwnColumnAndTotalOverTheListedEntries)
+{
+    lote("03", {{"000001", "20240301", "000019", "000043", 123456, "001", "NOTA 1", 100000},
+                {"000002", "20240302", "000050", "000019", 777777, "001", "NOTA 2", 888888},
+                {"000003", "20240303", "000043", "000050", 5000, "002", "NOTA 3", 250}});
+    // Records 3 and 1 only: the debits are 50,00 + 1.234,56 = 1.284,56 and the credits
+    // 2,50 + 1.000,00 = 1.002,50.
+    const std::string bytes = list("Matricial", {3, 1}).toStdString();
+    const std::string dashes(130, '-');
+    // From the end of the column header on, so that no other entry's line goes unseen.
+    const std::string body =
+        "HISTORICO COMPLEMENTAR\r\n " + dashes +
+        "\r\n 000003     03    000043 000050        50,00        2,50 002 NOTA 3"
+        "\r\n 000001     01    000019 000043     1.234,56    1.000,00 001 NOTA 1\r\n " + dashes +
+        "\r\n *** Total Geral                    1.284,56    1.002,50\x0C";
+    EXPECT_TRUE(bytes.ends_with(body)) << bytes;
+
+    list("Laser", {3, 1});
+    ASSERT_EQ(kit::recordedPreviews().size(), 1u);
+    std::vector<std::string> got = test::pageCells(kit::recordedPreviews()[0].content[0]);
+    // Drops the page heading: the entries start on row 7.
+    std::erase_if(got, [](const std::string& c) { return std::stoi(c) < 7; });
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "7,1 000003", "7,12 03", "7,18 000043", "7,25 000050", "7,32        50,00",
+                       "7,44         2,50", "7,57 002", "7,61 NOTA 3",
+                       "8,1 000001", "8,12 01", "8,18 000019", "8,25 000043", "8,32     1.234,56",
+                       "8,44     1.000,00", "8,57 001", "8,61 NOTA 1", "8,1 " + std::string(130, '_'),
+                       "9,1 *** Total Geral ", "9,32     1.284,56", "9,44     1.002,50"}));
+}
+
 // The line of totals from a million on keeps a blank between the two totals (the debit
 // total moves left; one too large for its field grows to the left); below a million it
 // stays where it was, the totals in the columns of the amounts above them.
@@ -316,19 +351,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.totals);
-        make(core::LOTE("03", "24"));
-        {
-            auto t = openX(core::LOTE("03", "24"));
-            t->append();
-            t->setStr("LANCAM", "000001");
-            t->setDate("DATALA", "20240301");
-            t->setStr("CONTAD", "000019");
-            t->setStr("CONTAC", "000043");
-            t->setScaled("VALORD", k.debit);
-            t->setScaled("VALORC", k.credit);
-            t->setStr("HISTOR", "001");
-            t->commit();
-        }
+        lote("03", {{"000001", "20240301", "000019", "000043", k.debit, "001", "", k.credit}});
         const std::string bytes = list("Matricial", {1}).toStdString();
         // The totals are the last line, after the final CR LF, and are followed by the \x0C byte.
         const size_t from = bytes.rfind("\r\n") + 2;
@@ -343,6 +366,39 @@
         std::erase_if(got, [](const std::string& c) { return !c.starts_with("8,") || c == "8,1 *** Total Geral "; });
         EXPECT_EQ(got, k.cells);
     }
+}
+
+// Totals that reach a million over entries that stay below it: the entries' lines keep their
+// columns and only the debit total moves left. One of the entries alone leaves the totals below
+// a million, in the columns of the amounts.
+TEST_F(EntryListing, TotalsReachAMillionOverLinesThatKeepTheirColumns)
+{
+    lote("03", {{"000001", "20240301", "000019", "000043", 70000000, "001", "NOTA 1", 50000000},
+                {"000002", "20240302", "000043", "000019", 60000000, "001", "NOTA 2", 60000000}});
+    const std::string dashes(130, '-');
+    const std::string first = "\r\n 000001     01    000019 000043   700.000,00  500.000,00 001 NOTA 1";
+    const std::string both = list("Matricial", {1, 2}).toStdString();
+    EXPECT_TRUE(both.ends_with(
+        dashes + first + "\r\n 000002     02    000043 000019   600.000,00  600.000,00 001 NOTA 2\r\n " + dashes +
+        "\r\n *** Total Geral               1.300.000,00 1.100.000,00\x0C"))
+        << both;
+
+    list("Laser", {1, 2});
+    ASSERT_EQ(kit::recordedPreviews().size(), 1u);
+    std::vector<std::string> got = test::pageCells(kit::recordedPreviews()[0].content[0]);
+    // Drops the page heading: the entries start on row 7.
+    std::erase_if(got, [](const std::string& c) { return std::stoi(c) < 7; });
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "7,1 000001", "7,12 01", "7,18 000019", "7,25 000043", "7,32   700.000,00",
+                       "7,44   500.000,00", "7,57 001", "7,61 NOTA 1",
+                       "8,1 000002", "8,12 02", "8,18 000043", "8,25 000019", "8,32   600.000,00",
+                       "8,44   600.000,00", "8,57 001", "8,61 NOTA 2", "8,1 " + std::string(130, '_'),
+                       "9,1 *** Total Geral ", "9,31 1.300.000,00", "9,44 1.100.000,00"}));
+
+    const std::string alone = list("Matricial", {1}).toStdString();
+    EXPECT_TRUE(alone.ends_with(dashes + first + "\r\n " + dashes +
+                                "\r\n *** Total Geral                  700.000,00  500.000,00\x0C"))
+        << alone;
 }
 
 // An entry's line from a million on keeps a blank between its two amounts and after the
@@ -390,20 +446,7 @@
         // When the complement wraps, its second part is expected on the next line at column 61.
         const std::string want = line(cells) + (k.next.empty() ? "" : "\r\n" + line({{61, k.next}}));
         SCOPED_TRACE(want);
-        make(core::LOTE("03", "24"));
-        {
-            auto t = openX(core::LOTE("03", "24"));
-            t->append();
-            t->setStr("LANCAM", "000001");
-            t->setDate("DATALA", "20240301");
-            t->setStr("CONTAD", "000019");
-            t->setStr("CONTAC", "000043");
-            t->setScaled("VALORD", k.debit);
-            t->setScaled("VALORC", k.credit);
-            t->setStr("HISTOR", "001");
-            t->setStr("COMPLE", k.comple);
-            t->commit();
-        }
+        lote("03", {{"000001", "20240301", "000019", "000043", k.debit, "001", k.comple.c_str(), k.credit}});
         const std::string bytes = list("Matricial", {1}).toStdString();
         const size_t header = bytes.find("HISTORICO COMPLEMENTAR\r\n");
         ASSERT_NE(header, std::string::npos);
